SettingsWindow decodes a sidebar row's stored pane in two different ways: the selection handler assumes the value is present, while showPane checks for it first. Both should follow one rule, so that a heading row is never taken for a pane.

A sidebar row keeps its pane as an integer under paneRole, and heading rows carry no such value. Two places interpret that data. The currentItemChanged handler checks only for a null item, then casts item->data(paneRole).toInt() to SettingsPane::Value. The loop in showPane tests isValid() first, then casts in the other direction to compare integers. The encoding is therefore spelled out twice, and only one of the two places respects the rule stated beside paneRole.

I want one function, paneOf, that takes an item and returns std::optional<SettingsPane>. It is empty for a null item and for an item without the role. An optional fits because both places already have a "no pane" case. The handler can test it directly, and the loop can compare it with the requested pane, since an empty optional equals no pane. A helper returning the raw integer would leave the validity test and the casts with each user. The function only needs paneRole and the item, so it belongs in the anonymous namespace and the class declaration stays as it is.

For a player row the stored integer is 3. The handler calls showPane with SettingsPane::player before and after, and the loop selects that row in both versions. For a null item the handler still does nothing. A heading differs in the handler: an invalid QVariant gives 0 from toInt(), which is SettingsPane::channels, so the present code would show Channels if a heading ever became current. With paneOf the handler ignores it. Headings are probably never made current by a user, so I expect no visible difference in normal use.

The comment beside paneRole has to name paneOf as the place that tells headings apart. A test should pin down that selecting a pane row shows that pane, that showPane highlights the matching row, and that Saves, which has no sidebar row, leaves no row current. Making a heading current programmatically should leave shownPane() unchanged.

@@ -37,9 +37,16 @@
 namespace telvane {
 namespace {
 
-// Item data role holding a pane's value. Heading rows carry none, which is how showPane tells them
+// Item data role holding a pane's value. Heading rows carry none, which is how paneOf tells them
 // apart from pane rows.
 constexpr int paneRole = Qt::UserRole + 1;
+
+// The pane a sidebar row stands for; none for a heading row or for no row at all.
+std::optional<SettingsPane> paneOf(const QListWidgetItem* item) {
+    const QVariant value = item != nullptr ? item->data(paneRole) : QVariant();
+    if (!value.isValid()) return std::nullopt;
+    return SettingsPane(static_cast<SettingsPane::Value>(value.toInt()));
+}
 
 // The sidebar. Taking the focus with no current row, a list makes its first
 // row current, which would replace a pane that has no row (Saves) by Channels.
@@ -141,10 +148,8 @@
         }
     }
     connect(sidebar_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item == nullptr) return;  // no selection writes nothing
-        // The role's integer is turned back into a SettingsPane, and showing it also records the
-        // choice.
-        showPane(SettingsPane(static_cast<SettingsPane::Value>(item->data(paneRole).toInt())));
+        // Showing the pane also records the choice; no selection writes nothing.
+        if (const std::optional<SettingsPane> pane = paneOf(item)) showPane(*pane);
     });
 }
 
@@ -171,12 +176,8 @@
     sidebar_->setCurrentItem(nullptr);
     for (int i = 0; i < sidebar_->count(); ++i) {
         QListWidgetItem* item = sidebar_->item(i);
-        // Heading rows have no paneRole, so the isValid test skips them before the values are
-        // compared.
-        if (item->data(paneRole).isValid() &&
-            item->data(paneRole).toInt() == static_cast<int>(SettingsPane::Value(pane))) {
-            sidebar_->setCurrentItem(item);
-        }
+        // Heading rows stand for no pane, so they never match.
+        if (paneOf(item) == pane) sidebar_->setCurrentItem(item);
     }
     // The id is written only for a real change made after construction, and only when defaults
     // exist.
